The horse-info tests exercise the race list with only two history lengths, zero and seven runs, and only by comparing whole pages with each other. They do not pin down which five races a page holds, how histories of one, four, five, six or twelve runs scroll, or whether a runner opened from the race card shows and scrolls its own races. The scroll rule RaceListCanScrollDown has no direct test either. Please cover these cases without loosening any existing check, because a misordered list or a wrong horse's record would currently pass unnoticed.

The race list has two properties that matter to a player: the newest races come first, and the arrows stop exactly where the records stop. The present tests reach the second property for one scrolling history, the seven records of SevenRecordsScrollOneRaceAtATime, plus the empty history in AHorseWithoutRacesHasBothArrowsDisabled. They do not reach the first property at all.

The seven-record test stores the first window in `first`, clicks button 2 and checks that the window is different, then scrolls back and checks that it is equal to `first` again. That proves that scrolling changes something and is reversible. A list that put the oldest race at the top would also change and would also come back, so it would satisfy both comparisons. The order of the rows therefore needs a check that depends on which record changed.

The lengths are the second gap. With seven records, page 2 leaves exactly five runs to show, so the existing check on the disabled arrow already catches a comparison that is off by one at that point. It says nothing about histories shorter than the list. If the count were subtracted in unsigned arithmetic, for example, four records minus five rows would wrap to a huge number and enable the downward arrow, while seven records would still behave correctly.

RaceListCanScrollDown is declared in the screen's header with the rule that the list scrolls while records lie below the five shown. It is a plain function of a HorseRecord and a skip count, so it can be tested without a window. I test it directly as well as through the buttons: a failure in the rule then shows up separately from a failure to apply the rule to the arrows.

Both tests should use the same expectations, so I put them in one small table, `kListLengths`, which pairs a number of races with the last page. Lengths 0, 1, 4 and 5 have last page 0, six has 1, seven has 2 and twelve has 7. I prefer written-out values to computing the last page in the test, since a formula there would probably repeat the implementation and could repeat its mistake too.

Take six records as an example. Under the present lines, no test opens such a horse. Under the new ones, RaceListCanScrollDown must be true with nothing skipped and false with one skipped. On the screen, button 2 must be enabled at page 0, one click must lead to page 1, and there button 2 must be disabled and button 1 enabled. With five records, the function must already be false at zero and both arrows must be disabled.

The rule concerns history records, not the `starts` counter. The two are separate fields of HorseRecord, so I add a record with `starts` set to 12 and an empty history, and expect no scrolling. That separates the printed number of starts from the number of rows that can really be shown.

For the order, I build pairs of six-run histories that differ in one record only. When the oldest run is 6311 instead of 7101, page 0 must stay the same, because that run is sixth from the end, and page 1 must change. When the newest run differs instead, page 0 must change and page 1 must stay the same, because page 1 holds the second to the sixth race back. An oldest-first list fails both pairs.

These comparisons should look at the list and not at the whole window, so that an unrelated part of the picture cannot satisfy an inequality. The empty-history test already counts pixels for x from 20 to 579 and y from 200 to 400. I turn that rectangle into a fixture helper, `RaceList`, which copies it with `Blit` into a 560 by 201 surface. The pixel count then runs over the same pixels as before with the same threshold of 100. The same test also gains a check that a single race draws something other than the note for a horse without races.

I considered rendering each expected row in the test and comparing glyph pixels, but that would need the screen's row positions, colours and text size, none of which the header promises. Comparing two lists drawn by the screen itself needs only the rectangle the test already uses. The wording of a row is a matter for the existing tests of RaceLine and RunLine, so I do not repeat it here.

The race card needs separate attention because its second argument is a runner and not a HorseTable index. The existing test passes runner 4 and checks the sprite column, but 4 is also a valid horse index, so a mix-up in the list would go unnoticed. I clear horse 4's history first and then give the actual runner six records. The order of these two statements matters: should the runner happen to be horse 4, it still ends up with six records.

With that setup, the race-card view must scroll to page 1 and stop there, and scrolling back must restore its first list. Opening the same horse from the data room must then show the same list. This covers both drawing on entry and redrawing after a click. The redraw after a click is the likelier place to forget that the number stored for the race card is a runner. The comparison assumes that the list stands in the same place in both views, which fits the existing check that only the third profile line is absent from the race-card view.

Some care is needed when one test opens the screen several times. Each scenario scrolls back to page 0 before the next one starts, so no check silently depends on what an earlier history left in `screenPage`. The scroll back is useful in itself, since it lets the length test confirm that button 1 ends disabled and that the list matches the one shown on opening. In the seven-record test I also keep the middle page, so that page 2 must differ from it and the way back must pass through the identical picture.

The seven-record loop moves into a helper, `PastRuns`, that returns a history text for any count, with the same cycle of race codes from 7101 to 7401. A second helper stores a history and opens the horse from the data room. The screen itself needs no change. The new code uses `std::string`, `std::pair` and `Blit` directly, so the file includes their headers itself.

@@ -4,13 +4,18 @@
  * runs into fixed-width lines. Race codes read as month, week and race index, and times are in
  * tenths of a second. EnterHorseInfo takes a horse index (a runner index when coming from the race
  * card), the scene to return to, and a callback that leaves. The fixture's callback counts its
- * calls and switches to the data room.
+ * calls and switches to the data room. The race list shows five past runs at a time, newest first,
+ * and scrolls by one run per click; kListLengths says how far it goes for a number of runs.
  */
 #include "raceweek/HorseInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "frame/Game.h"
+#include "gfx/Surface.h"
 #include "presentation/Sprites.h"
 #include "raceweek/RecordScreensFixture.h"
 #include "season/Calendar.h"
@@ -27,6 +32,22 @@
     // seconds.
     return {.raceCode = code, .place = place, .popularity = 2, .jockey = jockey, .runners = 16, .finishTime = 725};
 }
+
+// The history text of a horse with `count` past runs, oldest first. The race codes cycle through
+// 7101, 7201, 7301 and 7401.
+std::string PastRuns(int count) {
+    std::string history;
+    for (int i = 0; i < count; ++i) AppendHistory(history, PastRun(7101 + 100 * (i % 4)));
+    return history;
+}
+
+// How far the race list scrolls: the last page is the one whose fifth row is the oldest run, and
+// page 0 when there are no more than five runs.
+struct ListLength {
+    int races;
+    int lastPage;
+};
+constexpr ListLength kListLengths[] = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {12, 7}};
 
 TEST(HorseInfoTexts, Profile) {
     WorldState world;
@@ -87,9 +108,37 @@
     EXPECT_EQ(FinishTimeText(599), "0:59.9");
 }
 
+TEST(HorseInfoTexts, TheRaceListScrollsUntilTheOldestRaceShows) {
+    EXPECT_EQ(kRaceListRows, 5);
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(std::to_string(length.races) + " races");
+        HorseRecord horse;
+        horse.history = PastRuns(length.races);
+        ASSERT_EQ(HistoryCount(horse.history), length.races);
+        for (int skipped = 0; skipped < length.lastPage; ++skipped)
+            EXPECT_TRUE(RaceListCanScrollDown(horse, skipped)) << skipped << " skipped";
+        EXPECT_FALSE(RaceListCanScrollDown(horse, length.lastPage));
+    }
+    // The records count, not the number of starts printed in the profile.
+    HorseRecord unrecorded;
+    unrecorded.starts = 12;
+    EXPECT_FALSE(RaceListCanScrollDown(unrecorded, 0));
+}
+
 class HorseInfoScreen : public RecordScreens {
 protected:
     int backs = 0;
+    // The race list's part of the window: x 20 to 579, y 200 to 400.
+    Surface RaceList() const {
+        Surface list(560, 201);
+        Blit(list, 0, 0, list.Width(), list.Height(), game->window, 20, 200);
+        return list;
+    }
+    // Gives a horse this history and opens it from the data room.
+    void OpenWithHistory(int index, const std::string& history) {
+        Horse(index).history = history;
+        EnterHorseInfo(*game, index, scene::kDataRoom, Back());
+    }
     // Back gives EnterHorseInfo a leave callback that counts its calls and switches to the data
     // room, so tests can see when the screen leaves on its own.
     std::function<void(Game&)> Back() {
@@ -101,11 +150,8 @@
 };
 
 TEST_F(HorseInfoScreen, SevenRecordsScrollOneRaceAtATime) {
-    HorseRecord& horse = Horse(12);
-    horse.history.clear();
     // Seven records cycle through four race codes, 7101 to 7401 and round again.
-    for (int i = 0; i < 7; ++i) AppendHistory(horse.history, PastRun(7101 + 100 * (i % 4)));
-    EnterHorseInfo(*game, 12, scene::kDataRoom, Back());
+    OpenWithHistory(12, PastRuns(7));
     ASSERT_EQ(game->sceneCode, scene::kHorseInfo);
     EXPECT_EQ(game->screenPage, 0);
     // Button 1 scrolls toward newer races and button 2 toward older ones, so at page 0 only the
@@ -117,13 +163,19 @@
     EXPECT_EQ(game->screenPage, 1);
     EXPECT_TRUE(Enabled(1));
     EXPECT_NE(game->window, first);
+    const Surface second = game->window;
     Click(2);
     EXPECT_EQ(game->screenPage, 2) << "races 3..7 back";
+    EXPECT_NE(game->window, second);
     EXPECT_FALSE(Enabled(2)) << "the oldest race is shown";
     // A direct handler call on the disabled arrow does not scroll past the last page.
     game->ButtonClick(2);
     EXPECT_EQ(game->screenPage, 2);
+    // The way back passes through the same middle page.
     Click(1);
+    EXPECT_EQ(game->screenPage, 1);
+    EXPECT_EQ(game->window, second);
+    EXPECT_TRUE(Enabled(2));
     Click(1);
     EXPECT_EQ(game->screenPage, 0);
     EXPECT_EQ(game->window, first);
@@ -141,9 +193,60 @@
     EXPECT_TRUE(Enabled(0));
     // "出走歴なし" stands in the list instead of an empty black box.
     int written = 0;
-    for (int y = 200; y <= 400; ++y)
-        for (int x = 20; x < 580; ++x) written += game->window.Get(x, y) != kBlack ? 1 : 0;
+    const Surface withoutRaces = RaceList();
+    for (const Pixel pixel : withoutRaces.Pixels()) written += pixel != kBlack ? 1 : 0;
     EXPECT_GT(written, 100);
+    // A single race is listed in the note's place.
+    OpenWithHistory(3, PastRuns(1));
+    EXPECT_NE(RaceList(), withoutRaces);
+}
+
+TEST_F(HorseInfoScreen, TheArrowsStopWhereTheRacesEnd) {
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(std::to_string(length.races) + " races");
+        OpenWithHistory(12, PastRuns(length.races));
+        const Surface newest = RaceList();
+        for (int page = 0; page < length.lastPage; ++page) {
+            EXPECT_EQ(game->screenPage, page);
+            EXPECT_EQ(Enabled(1), page > 0);
+            Click(2);
+        }
+        EXPECT_EQ(game->screenPage, length.lastPage);
+        EXPECT_EQ(Enabled(1), length.lastPage > 0);
+        EXPECT_FALSE(Enabled(2));
+        // All the way back up, to the list as it opened.
+        for (int page = length.lastPage; page > 0; --page) Click(1);
+        EXPECT_EQ(game->screenPage, 0);
+        EXPECT_FALSE(Enabled(1));
+        EXPECT_EQ(Enabled(2), length.lastPage > 0);
+        EXPECT_EQ(RaceList(), newest);
+    }
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(HorseInfoScreen, TheNewestFiveRacesShowFirst) {
+    // The lists of pages 0 and 1 for a history of six runs; page 0 is shown again afterwards.
+    const auto pages = [this](const std::string& history) {
+        OpenWithHistory(12, history);
+        const Surface top = RaceList();
+        Click(2);
+        const Surface bottom = RaceList();
+        Click(1);
+        return std::pair<Surface, Surface>(top, bottom);
+    };
+    const std::string five = PastRuns(5);
+    const std::string unnamed = FormatHistoryRecord(PastRun(7101));
+    const std::string named = FormatHistoryRecord(PastRun(6311));
+    // Only the oldest run differs: it is the sixth race back, which page 0 leaves out.
+    const auto oldestUnnamed = pages(unnamed + five);
+    const auto oldestNamed = pages(named + five);
+    EXPECT_EQ(oldestUnnamed.first, oldestNamed.first);
+    EXPECT_NE(oldestUnnamed.second, oldestNamed.second);
+    // Only the newest run differs: page 0 begins with it and page 1 has scrolled past it.
+    const auto newestUnnamed = pages(five + unnamed);
+    const auto newestNamed = pages(five + named);
+    EXPECT_NE(newestUnnamed.first, newestNamed.first);
+    EXPECT_EQ(newestUnnamed.second, newestNamed.second);
 }
 
 TEST_F(HorseInfoScreen, OutsideTheRaceCardTheHorseIsComposedAsRunnerZero) {
@@ -170,6 +273,9 @@
     game->world.preparedRace = static_cast<uint8_t>(race);
     const int32_t horse = game->world.weekCard[race].runners[4];
     Horse(horse).plannedRace = 0;
+    // Runner 4 has six races and horse 4 none, so that taking one for the other shows.
+    Horse(4).history.clear();
+    Horse(horse).history = PastRuns(6);
     const Surface spritesBefore = game->spriteSurface;
     // From the race card the second argument is the runner's place in the field, 4, not a horse
     // index, and the field's sprites are reused at column 4.
@@ -179,6 +285,14 @@
     EXPECT_EQ(game->spriteSurface, spritesBefore) << "the field's sprites stay";
     // Only two profile lines: the third line's place keeps the background.
     const Surface withTwoLines = game->window;
+    // The list scrolls through the runner's own six races.
+    const Surface runnerRaces = RaceList();
+    Click(2);
+    EXPECT_EQ(game->screenPage, 1);
+    EXPECT_FALSE(Enabled(2));
+    EXPECT_NE(RaceList(), runnerRaces);
+    Click(1);
+    EXPECT_EQ(RaceList(), runnerRaces);
     // The same horse opened from the data room prints its next-race line where the race-card view
     // left background.
     EnterHorseInfo(*game, horse, scene::kDataRoom, Back());
@@ -187,6 +301,7 @@
         for (int x = 109; x < 400 && !thirdLineDrawn; ++x)
             thirdLineDrawn = game->window.Get(x, y) != withTwoLines.Get(x, y);
     EXPECT_TRUE(thirdLineDrawn);
+    EXPECT_EQ(RaceList(), runnerRaces) << "the same horse has the same races from either screen";
 }
 
 TEST_F(HorseInfoScreen, NoSuchHorseGoesStraightBack) {
